The 32-bit read and write helpers for the packet header spell out the big-endian byte order themselves, although the 16-bit helpers beside them already encode it. Have the byte order stated once for reading and once for writing, with identical bytes and values.

put_u32 stores four bytes with shifts of 24, 16, 8 and 0, and get_u32 casts the pointer to unsigned char and reassembles the value with the same four shifts. The 16-bit helpers just above them do the same job for two bytes: put_u16 ends by storing the low byte at p[1], and get_u16 returns (u[0] << 8) | u[1]. The wire order is therefore spelled out twice in each direction, and a slip in one shift or index would break only the 32-bit fields.

A big-endian 32-bit value is its high 16-bit half followed by its low half, each of them big-endian, so put_u32 can make two put_u16 calls and get_u32 can combine two get_u16 results. I considered one template over the integer width, but that needs a loop with computed shifts and probably changes at every call site. Building on the 16-bit pair keeps all four names and signatures.

The detail to watch is integer promotion. get_u16 returns uint16_t, which becomes a signed int in a shift, and a half of 0x8000 or more shifted left by 16 does not fit in a 32-bit int. Holding each half in a uint32_t first keeps the shift unsigned. On the write side, the cast to uint16_t drops the high half when the low half is written, which is what we want.

Take 0x80FF0102. Today put_u32 writes 80 FF 01 02 directly; afterwards it writes 0x80FF at p and 0x0102 at p + 2, which gives the same four bytes. Reading them back gives 0x80FF0102 today, and afterwards 0x80FF0000 | 0x0102, the same value. A test should compare the framed bytes for such a value as well as the parsed result, because a round trip alone would miss halves swapped in both directions. The tests already frame a header with this cmd, so its high bit is exercised.

@@ -12,11 +12,10 @@
   p[1] = static_cast<char>(v);
 }
 
+// Writes the high half first; put_u16 decides the byte order within each half.
 void put_u32(char* p, uint32_t v) {
-  p[0] = static_cast<char>(v >> 24);
-  p[1] = static_cast<char>(v >> 16);
-  p[2] = static_cast<char>(v >> 8);
-  p[3] = static_cast<char>(v);
+  put_u16(p, static_cast<uint16_t>(v >> 16));
+  put_u16(p + 2, static_cast<uint16_t>(v));
 }
 
 // Casts to unsigned char before shifting, so a byte such as 0xFF is not sign-extended into the
@@ -26,9 +25,13 @@
   return static_cast<uint16_t>((u[0] << 8) | u[1]);
 }
 
+// Reads the halves in the order put_u32 writes them. Each is widened to uint32_t before the
+// shift, because a uint16_t would be promoted to int, where a high half of 0x8000 or more
+// does not fit once shifted.
 uint32_t get_u32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
+  const uint32_t high = get_u16(p);
+  const uint32_t low = get_u16(p + 2);
+  return (high << 16) | low;
 }
 
 }  // namespace
